The crash test for the tag writer is harder to follow than it should be. The pairing of a title with its cover byte is spelled out separately where tags are written and where they are checked, so the two can drift apart. The hash of the decoded samples is also written out twice, and the process handling sits in the middle of the checks. State the pairing and the hashing once each, and let the loop read as "kill a writer, then check the file". Every check, the 12 rounds and the delay range must stay as they are.

The test body does three jobs at once. It prepares two JSON texts, runs and kills a child process in each round, and then checks what the file holds. The interesting part is the last one, but a reader has to get through the `fork`, `usleep`, `kill` and `waitpid` sequence before reaching it. Nothing is wrong with the results, so this is purely a matter of structure, and the test must accept and reject exactly what it does today.

The duplication that bothers me most is the link between title and cover. `tagsNamed` takes the title and the fill byte as independent arguments, so the rule that "A" goes with 'a' and "B" with 'b' lives in its callers. It appears in `jsonA`, in `jsonB`, and again as a conditional when the expected cover is built. If someone changed the byte for one title in the writer and forgot the check, the test would report a mixed file although the bridge had done nothing wrong. The rule belongs inside `tagsNamed`, which already carries the comment explaining why the fill bytes differ.

I therefore drop the second parameter and derive the fill byte from the title, using the same condition the check uses now. For a file that reads back with title "B", the present code calls `tagsNamed("B", 'b')` and the new code calls `tagsNamed("B")`, which picks 'b' itself, so the expected cover is the same. An unexpected title such as "C" fails the check for "A" or "B" in both versions, and its cover is compared with the 'b' cover in both. I considered rejecting unknown titles inside `tagsNamed`, but the existing expectation already reports them with the title in the message. With the pairing gone from the check, the `expected` object has only one use left, so the cover comparison can ask `tagsNamed` for its value directly.

The SHA-256 expression is the second repetition. It runs once before any write and once per round, and the comparison only means something if both sides are computed in the same way. A small function `samplesHash` guarantees that. The local variable that has this name today becomes `hashBefore`, which avoids shadowing the function and says which of the two hashes it holds.

The process handling moves into a function of its own, `killWriterMidway`, which takes just the path. The encoded path and both JSON texts are used only by the child, so they move along with it. They are now built once per round instead of once per test, which costs little next to decoding a 120-second tone each time. I keep them ahead of the `fork`, as they are today, so the child still does nothing but call `quillmere_write_tags` until it is killed.

One detail needs care here. A googletest `ASSERT_*` failure returns only from the function it stands in. Today a failed `ASSERT_GE(child, 0)` ends the whole test, but inside a helper it would end just the helper, and the round would go on to check a file that no writer had touched. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. Returning a bool would also work, but it would need an extra assertion in the loop and would split one failure into two reports.

The order inside the helper matters for the same case. If `fork` returns -1, the assertion has to leave before `kill` runs, because `kill(-1, SIGKILL)` addresses every process the user may signal. Present and new code both stop at the assertion, so that protection is kept. On the ordinary path the delay still comes from `bounded(5000, 150000)`, and the child is still reaped with `waitpid` before the file is read.

I see no need for a new test case, since the existing expectations already pin the behaviour down. A title must come with its own cover, an untagged file must have no cover, the samples must hash to the value taken before the first write, and at least one round must find written tags. Failures of the sample check keep their round number, and a failure in the process handling now names its round as well.

@@ -26,11 +26,40 @@
 
 namespace {
 
-QJsonObject tagsNamed(const QString &title, char coverFill)
+QJsonObject tagsNamed(const QString &title)
 {
     // Each title gets its own cover fill byte, so a title from one write paired with a cover from
     // another shows up as a mismatch.
+    const char coverFill = title == "A" ? 'a' : 'b';
     return {{"title", title}, {"artworkBase64", QString::fromLatin1(pngImage(coverFill).toBase64())}};
+}
+
+// SHA-256 of the decoded audio, to compare the samples before and after the writes.
+QByteArray samplesHash(const QString &path)
+{
+    return QCryptographicHash::hash(decodedSamples(path), QCryptographicHash::Sha256);
+}
+
+// Runs a child that switches the file between the two tag sets, and kills it after a random delay.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterMidway(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray jsonA = QJsonDocument(tagsNamed("A")).toJson(QJsonDocument::Compact);
+    const QByteArray jsonB = QJsonDocument(tagsNamed("B")).toJson(QJsonDocument::Compact);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child never returns: it writes until it is killed, so the kill can land anywhere
+        // in a write.
+        for (unsigned count = 0;; ++count)
+            quillmere_write_tags(nativePath.constData(), (count % 2 ? jsonB : jsonA).constData(), nullptr);
+    }
+    // usleep takes microseconds, so the child runs for 5 to 150 ms.
+    usleep(useconds_t(QRandomGenerator::global()->bounded(5000, 150000)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a mix or a broken one.
@@ -40,26 +69,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = AudioFixture::makeTone(folder.path(), "long.flac", 120.0, 523);
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray samplesHash = QCryptographicHash::hash(decodedSamples(path), QCryptographicHash::Sha256);
-    const QByteArray nativePath = QFile::encodeName(path);
-    const QByteArray jsonA = QJsonDocument(tagsNamed("A", 'a')).toJson(QJsonDocument::Compact);
-    const QByteArray jsonB = QJsonDocument(tagsNamed("B", 'b')).toJson(QJsonDocument::Compact);
+    const QByteArray hashBefore = samplesHash(path);
 
     bool sawWrittenTags = false;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never returns: it writes until it is killed, so the kill can land anywhere
-            // in a write.
-            for (unsigned count = 0;; ++count)
-                quillmere_write_tags(nativePath.constData(), (count % 2 ? jsonB : jsonA).constData(), nullptr);
-        }
-        // usleep takes microseconds, so the child runs for 5 to 150 ms.
-        usleep(useconds_t(QRandomGenerator::global()->bounded(5000, 150000)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidway(path)) << "round " << round;
 
         const std::optional<QJsonObject> tags = readTags(path);
         ASSERT_TRUE(tags.has_value()) << "round " << round;
@@ -69,12 +83,10 @@
             EXPECT_EQ(tags->value("artworkBase64"), QJsonValue::Null);
         } else {
             sawWrittenTags = true;
-            const QJsonObject expected = tagsNamed(title.toString(), title == "A" ? 'a' : 'b');
             EXPECT_TRUE(title == "A" || title == "B") << title.toString().toStdString();
-            EXPECT_EQ(tags->value("artworkBase64"), expected["artworkBase64"]);
+            EXPECT_EQ(tags->value("artworkBase64"), tagsNamed(title.toString()).value("artworkBase64"));
         }
-        EXPECT_EQ(QCryptographicHash::hash(decodedSamples(path), QCryptographicHash::Sha256), samplesHash)
-            << "round " << round;
+        EXPECT_EQ(samplesHash(path), hashBefore) << "round " << round;
     }
     // At least one round must catch a finished write, or nothing was shown about the new file.
     EXPECT_TRUE(sawWrittenTags);
